The contract tests show that a contract is left out of the monthly file only with rows that are almost empty: no legal basis, no publication, no end date. A generator that dropped incomplete contracts would pass them just as well.

Please check the exclusion with fully filled contracts that are out only because of the signing month, the entity or a year before 2012. Also check that contracts signed on the first or last day of a month appear in that month's file and not in a neighbouring month's. The existing almost empty rows should stay covered.

The contracts that must stay out of the March file are written today with hardly any data. The row for '0003', for example, has the year 2011 and a signing date of 2011-03-10, but it also has NULL in FLEGAL, MODALI, NPROLI, VIGENI, VIGENF, DTPUBL and VEICPUB. The only row in SemContratoNoMesSoEncerramento has the same shape, with 2025-04-01 as its date. Each of these rows therefore differs from a normal contract in many ways at once.

That makes the reason for the exclusion ambiguous. Suppose the generator skipped any contract whose FLEGAL is NULL and had no month filter at all. The April row would still be left out, the file would still be just 99;, and the test would pass. The same holds for a join or condition that silently drops contracts without a publication date. The test names a rule about the month, but its input cannot tell that rule from one about missing data.

What I need is a contract with its data filled in, where only the filtered attributes vary. I build it in ContratoCompleto, which takes the code, the year, the entity and the signing date, and fills every other column with a plausible value. It goes through the existing Contrato function, so the fixed column list and its protection against a wrong number of values still apply. Its only NULL is OBJETI, because OBJETO already holds the object text.

I considered rewriting Contrato to take named columns instead, since 21 positional values are hard to read. That would mean rewriting every contract row for readability alone, without making any check stronger. A second function on top of the first is smaller and addresses the actual weakness. The values that matter then stand alone in each call, so a reader sees at once why a contract is out.

The almost empty rows still have a use, so I keep them. An excluded contract with missing data must not produce log entries about that data, and only a contract with gaps can show this. In UmaLinhaPorContratoAssinadoNoMes I therefore put four filled contracts beside the old rows: one signed on 2025-02-28, one signed on 2025-04-01, one of entity 2 and one from 2011. None of them is supposed to produce a line, so the expectations of that test do not move.

In SemContratoNoMesSoEncerramento I insert the excluded contracts one at a time and generate the file after each. The almost empty April contract goes first, then the filled ones. The rows accumulate, which is harmless, because none of them belongs to March for entity 1 and each pass must still give only 99; and the SemRegistros image. If one pass fails, the trace carries the INSERT text, so the contract that wrongly came through is easy to identify. The log is checked after the last pass and must be empty.

Exclusion alone is still only half of the proof. If ContratoCompleto contained some value that kept the contract out of every file, all the new exclusion checks would pass for the wrong reason again. So the same function also has to produce contracts that are reported. ContratoSoNoMesDaAssinatura does this: it stores contracts signed on 2025-01-01, 2025-02-28, 2025-03-01, 2025-03-31, 2025-04-01 and 2025-12-31, then generates the file for January, February, March, April and December.

The dates sit on the edges of months because that is where a date range goes wrong. With a strict comparison at the start, March would lose 2025-03-01. With an end that reaches one day too far, March would gain 2025-04-01. For March the expected result is exactly "0301 01032025" and "0331 31032025", for February it is "0228 28022025", and for April it is "0401 01042025". Each code is the month and day of its date, which makes a mismatch readable without looking up the input.

I compare only the code and the signing date of each line there, through CodigosEDatas, and not the whole line. The remaining columns are a matter for the test with the varied contracts, and repeating them six times would bury the two values that this test is about. Comparing the complete list of pairs still catches an extra contract as well as a missing one. A line with fewer than seven fields is returned whole, so an unexpected 99; appears as itself in the failure message instead of causing an access past the end of the vector.

Two details of the setup matter. A contract without an allocation is probably reported with a log error about its budget unit, so each reported contract gets one through Dotacao, and I can then require an empty log at the end. The March dates are also inserted with the 31st before the 1st. The expected order therefore has to come from the generator's sorting by code and not from the order of insertion.

Concretely, take the 2025-04-01 contract during a March run. Under the present lines it exists only with a NULL legal basis, and its absence from the file proves little. Under the new lines it has 'LICITAÇÃO' as its legal basis, a period, a value and a publication date. It must be absent in March, and a contract with the same values and date must be the one line of the April file. A generator that filters on missing data fails to explain that pair of results, while one that filters on the month gives both.

Running the generator several times in one test relies on each run replacing the file and adding a new last entry to the results. The generator writes through the fixture's shared writer, and resultado() returns the last entry, so this should hold. The mes function resets the reference month and both limit dates, so nothing from the previous month remains in the context. The new code uses std::istringstream, so I include the sstream header, together with string and vector, which the tests name directly.

@@ -1,6 +1,10 @@
 // Contracts (CONTRATOS) and agreements (CONV) of the monthly follow-up.
 #include "MensalTeste.h"
 #include "monthly/Mensal.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,38 @@
 // Appends the caller's values to the fixed column list. If the count of values does not match the
 // columns, the insert fails instead of filling the wrong columns.
 std::string Contrato(const char* valores) { return std::string(kColunas) + "VALUES (" + valores + ")"; }
+
+// A contract with its data filled in, so that only the code, year, entity and signing date can
+// keep it out of a file. It is published and its period starts on the day it is signed. The code
+// and the date (yyyy-mm-dd) come without apostrophes.
+std::string ContratoCompleto(const std::string& codigo, int ano, int empresa, const std::string& assinatura) {
+    const std::string data = "'" + assinatura + "'";
+    const std::string valores =
+        "'" + codigo + "', " + std::to_string(ano) + ", " + std::to_string(empresa) + ", " + data +
+        ", 'LICITAÇÃO', 'PREGÃO', 'RESPONSÁVEL', '529.982.247-25', '0034/2025', '01', 'AQUISIÇÃO DE MATERIAL', NULL, " +
+        data + ", '2025-12-31', 15000.5, 'MENSAL', '10% DO VALOR', '2% AO MÊS', '03', " + data + ", 'DIÁRIO OFICIAL'";
+    return Contrato(valores.c_str());
+}
+
+// An allocation for the contract, so that its budget unit is not missing.
+std::string Dotacao(const std::string& codigo, int ficha) {
+    return "INSERT INTO CONTRATOS_DOTACAO (CONTRATO, FICHA, CODLO) VALUES ('" + codigo + "', " + std::to_string(ficha) +
+           ", '0201001')";
+}
+
+// Code and signing date (fields 2 and 7) of each line, as "0012 10032025". A line with fewer
+// fields comes whole.
+std::vector<std::string> CodigosEDatas(const std::string& conteudo) {
+    std::vector<std::string> r;
+    std::istringstream linhas(conteudo);
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::vector<std::string> campos;
+        std::istringstream partes(linha);
+        for (std::string campo; std::getline(partes, campo, ';');) campos.push_back(campo);
+        r.push_back(campos.size() > 6 ? campos[1] + ' ' + campos[6] : linha);
+    }
+    return r;
+}
 
 TEST_F(ContratosTeste, UmaLinhaPorContratoAssinadoNoMes) {
     const std::vector<std::string> contratos = {
@@ -34,13 +70,18 @@
         // a code without digits
         Contrato("'CT-A', 2025, 1, '2025-03-31', 'OUTRA', NULL, 'ANA', '123.456.789-09', NULL, NULL, 'OBRA', NULL, "
                  "NULL, NULL, 1.235, NULL, NULL, NULL, NULL, '2025-03-31', 'JORNAL'"),
-        // not of this month, of this entity, or from 2012 on
+        // not of this month, of this entity, or from 2012 on; what they lack is not logged
         Contrato("'0001', 2025, 1, '2025-04-01', NULL, NULL, 'A', '1', NULL, '01', 'B', NULL, NULL, NULL, 1, NULL, "
                  "NULL, NULL, NULL, NULL, NULL"),
         Contrato("'0002', 2025, 2, '2025-03-10', NULL, NULL, 'A', '1', NULL, '01', 'B', NULL, NULL, NULL, 1, NULL, "
                  "NULL, NULL, NULL, NULL, NULL"),
         Contrato("'0003', 2011, 1, '2011-03-10', NULL, NULL, 'A', '1', NULL, '01', 'B', NULL, NULL, NULL, 1, NULL, "
                  "NULL, NULL, NULL, NULL, NULL"),
+        // the same with their data filled in
+        ContratoCompleto("0004", 2025, 1, "2025-02-28"),
+        ContratoCompleto("0005", 2025, 1, "2025-04-01"),
+        ContratoCompleto("0006", 2025, 2, "2025-03-10"),
+        ContratoCompleto("0007", 2011, 1, "2011-03-10"),
     };
     // Each c_str pointer stays valid for its call because the vector lives until the end of the
     // test.
@@ -101,14 +142,55 @@
     EXPECT_EQ(resultado().status, QStringLiteral("10 REGISTROS COM ERROS!"));
 }
 
-// A contract signed in April is the only row, so March has nothing to report.
+// The first and the last day of a month belong to that month's file and not to its neighbour's.
+TEST_F(ContratosTeste, ContratoSoNoMesDaAssinatura) {
+    // Not in date order: the lines follow the code, which is the month and day of the signing.
+    const std::vector<std::string> datas = {"2025-12-31", "2025-04-01", "2025-03-31",
+                                            "2025-03-01", "2025-02-28", "2025-01-01"};
+    int ficha = 10;
+    for (const std::string& data : datas) {
+        const std::string codigo = data.substr(5, 2) + data.substr(8, 2);
+        insere({ContratoCompleto(codigo, 2025, 1, data).c_str(), Dotacao(codigo, ficha++).c_str()});
+    }
+    const struct {
+        int numero;
+        std::vector<std::string> contratos;
+    } meses[] = {
+        {1, {"0101 01012025"}},
+        {2, {"0228 28022025"}},
+        {3, {"0301 01032025", "0331 31032025"}},
+        {4, {"0401 01042025"}},
+        {12, {"1231 31122025"}},
+    };
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.numero);
+        mes(m.numero);
+        AcompMens_CONTRATOS(g);
+        EXPECT_EQ(CodigosEDatas(arquivo("CONTRATOS.CSV")), m.contratos);
+        EXPECT_EQ(resultado().linhas, int(m.contratos.size()));
+    }
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// Contracts of another month, of another entity or from before 2012 leave March with nothing to
+// report, whether their data is filled in or not.
 TEST_F(ContratosTeste, SemContratoNoMesSoEncerramento) {
-    insere({Contrato("'0001', 2025, 1, '2025-04-01', NULL, NULL, 'A', '1', NULL, '01', 'B', NULL, NULL, NULL, 1, "
-                     "NULL, NULL, NULL, NULL, NULL, NULL")
-                .c_str()});
-    AcompMens_CONTRATOS(g);
-    EXPECT_EQ(arquivo("CONTRATOS.CSV"), Linhas({"99;"}));
-    EXPECT_EQ(resultado().imagem, ResultadoArquivo::SemRegistros);
+    const std::vector<std::string> excluidos = {
+        Contrato("'0001', 2025, 1, '2025-04-01', NULL, NULL, 'A', '1', NULL, '01', 'B', NULL, NULL, NULL, 1, "
+                 "NULL, NULL, NULL, NULL, NULL, NULL"),
+        ContratoCompleto("0002", 2025, 1, "2025-02-28"),
+        ContratoCompleto("0003", 2025, 1, "2025-04-01"),
+        ContratoCompleto("0004", 2025, 2, "2025-03-10"),
+        ContratoCompleto("0005", 2011, 1, "2011-03-10"),
+    };
+    // The rows add up from one pass to the next, and none of them is ever reported.
+    for (const std::string& c : excluidos) {
+        SCOPED_TRACE(c);
+        insere({c.c_str()});
+        AcompMens_CONTRATOS(g);
+        EXPECT_EQ(arquivo("CONTRATOS.CSV"), Linhas({"99;"}));
+        EXPECT_EQ(resultado().imagem, ResultadoArquivo::SemRegistros);
+    }
     EXPECT_TRUE(log().isEmpty());
 }
 
